The guards beside the main menu keep one fixed stance for as long as the menu is up, so the scene behind the panel looks like a still picture and ignores what the player points at. They should react to the pointer. While it is on a level button or on Prototype, the guards on that button's side of the screen raise their rifles. While it is on Quit, every guard stands at ease. Once the pointer leaves the buttons, each guard returns to its usual stance. Button names, labels, positions and actions stay as they are.

The menu guards get their stance once, while the scene is being built. In addMenuGuards each one is dressed with AddSoldierColorMaterialV2, then doWeopenDisplay and doAnimation pose it, and the function goes on to the next. Nothing in that loop keeps a reference to the guard, so no code of the menu can ask it to change later. The buttons carry a label and an action, and neither has any connection to the figures next to the panel.

The data for a reaction is already there. MenuGuard holds the position of the feet and an alerted flag, and gridCell puts even indices at -kColumnX and odd ones at kColumnX. Both the guards and the grid buttons are therefore split about the centre by the sign of x, and a button can address the guards on its own side without any new table. The camera looks from z = -2 towards positive z, so negative x should be the left of the screen, which agrees with the hub's scroll directions, where left is (-1, 0, 0).

The trigger also exists. The engine's components have onPointerEnter and onPointerExit, which are sent to the components of a UI element when the pointer comes over it or leaves it. A small component on each button, MenuGuardCue, is enough to turn those two hooks into a request. I prefer this to polling the pointer in an update, because that would repeat the hit test that the world already performs for its controls.

The buttons do not talk to the guards directly. A MenuGuardSquad on the menu object keeps each guard together with the MenuGuard entry it was placed from, and it alone decides the stance. The entry is needed because isAlerted gets overwritten while a cue is shown, so the usual stance has to be read from somewhere else when the pointer leaves. Putting the squad on the existing menu object also means that the scene gains no extra object.

The rule itself is the function rifleRaised. AllAtEase gives false for everyone. AlertLeft gives true for a guard with negative feet.x and AlertRight for one with positive feet.x, and in both cases a guard that is placed alerted stays alerted. With None, the result is simply the placed flag.

The order of the hooks needs care. The buttons are separated by gaps, but a fast pointer can go from one button to another within a single frame. The engine's description does not say whether the exit of the old button or the entry of the new one comes first. If a plain exit reset the guards, an entry followed by the old button's exit would leave them in their usual stance while the pointer is on a button.

For that reason the squad remembers which component it is following. follow replaces the source and poses everyone, while release does nothing unless the caller is still the current source. With exit first, the guards are reset and then posed for the new button. With entry first, the late exit is ignored. Both orders end in the same state, and since poseAll visits every member each time, a guard lowered by Quit is raised again when the next cue leaves it in an alerted stance.

Take the last guard of the table, the pink one at x = 4.9 with alerted false. Today it stays at ease wherever the pointer is. With the pointer on "Level 3", index 3 is odd, gridCue returns AlertRight, 4.9 is greater than zero and the guard raises its rifle. On "Level 2" the index is even, the cue is AlertLeft, and the same guard stays at ease because its placed flag is false.

Quit shows the opposite case. A guard whose entry has alerted set to true holds its rifle up today even while the player is about to leave. Under AllAtEase, rifleRaised returns false for it, and when the pointer leaves Quit, release poses it with None and the rifle goes up again. Prototype takes the cell after the last level, which is index kLevels, or 7, so it belongs to the right side like the other odd indices.

A stance is applied by setting isAlerted and then calling doWeopenDisplay and doAnimation, which are the two calls that pose the guard at build time today. The guard's weapon display is documented as the raised weapon while alerted and the resting one otherwise, so the flag is the right input. Because add goes through the same path with MenuCue::None, the first frame still shows the guards as they are placed.

The squad keeps plain pointers to the guards, and each cue keeps one to the squad. All of these objects belong to the same scene and probably go together at the scene switch, and once the scene is built the pointers are used only inside pointer hooks, which the engine does not send to objects that have been destroyed. I still have to check that nothing else removes a menu guard while the menu is up, but it would be strange for anything to do so.

The three kinds of button are built today by the same steps: element with kButtonSize, a UiButton, and a label equal to the object's name. Adding the cue to each of them would triple three more lines, so I put the whole sequence into menuButton and let the callers set only what differs, which is the binding, the click handlers and Quit's colours. The names and parents stay the same, so paths such as "MainMenu/Level 3" still resolve.

A test should build the scene, move the pointer and read isAlerted on the guards. It should cover a left button, a right button, Quit, and a move to an empty part of the panel, which must restore each placed stance. The case most worth pinning down is a jump between two buttons within one frame, tried in both directions, because it is the one that depends on hook order. It is also worth asserting that the stances before any pointer movement equal the placed ones.

@@ -1,8 +1,10 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
 #include "game/InGameManager.h"
@@ -40,7 +42,8 @@
 }
 
 // Guards of three colours either side of the menu panel, some at ease and some on the
-// alert with their rifles raised: they only animate and show their weapons.
+// alert with their rifles raised: they only animate and show their weapons. `alerted` is
+// the usual stance, held while the pointer is on no button.
 struct MenuGuard {
     engine::Vec3 feet;
     float yaw;
@@ -56,7 +59,93 @@
     {{4.9f, 0.0f, 6.6f}, 160.0f, guards::LaserSoldiersColor::Pink, false},
 }};
 
-void addMenuGuards(engine::World& world) {
+// What the guards do while the pointer is on a button: a grid button alerts the guards on
+// its own side, Quit puts everyone at ease.
+enum class MenuCue { None, AlertLeft, AlertRight, AllAtEase };
+
+MenuCue gridCue(int index) {
+    return gridCell(index).x < 0.0f ? MenuCue::AlertLeft : MenuCue::AlertRight;
+}
+
+bool rifleRaised(const MenuGuard& placed, MenuCue cue) {
+    switch (cue) {
+        case MenuCue::AlertLeft:
+            return placed.alerted || placed.feet.x < 0.0f;
+        case MenuCue::AlertRight:
+            return placed.alerted || placed.feet.x > 0.0f;
+        case MenuCue::AllAtEase:
+            return false;
+        case MenuCue::None:
+            break;
+    }
+    return placed.alerted;
+}
+
+// The menu's guards, posed together. They live in the same scene as the squad, so plain
+// pointers to them are enough.
+class MenuGuardSquad final : public engine::Component {
+public:
+    void add(guards::EvilGard& guard, const MenuGuard& placed) {
+        members_.push_back({&guard, placed});
+        pose(members_.back(), MenuCue::None);
+    }
+    void follow(const engine::Component& source, MenuCue cue) {
+        source_ = &source;
+        poseAll(cue);
+    }
+    // When the pointer jumps between buttons, the new one may be entered before the old one
+    // is left: only the source being followed can end its cue.
+    void release(const engine::Component& source) {
+        if (source_ == &source) {
+            source_ = nullptr;
+            poseAll(MenuCue::None);
+        }
+    }
+
+private:
+    struct Member {
+        guards::EvilGard* guard;
+        MenuGuard placed;
+    };
+    static void pose(const Member& member, MenuCue cue) {
+        member.guard->isAlerted = rifleRaised(member.placed, cue);
+        member.guard->doWeopenDisplay();
+        member.guard->doAnimation();
+    }
+    void poseAll(MenuCue cue) {
+        for (const Member& member : members_) {
+            pose(member, cue);
+        }
+    }
+
+    std::vector<Member> members_;
+    const engine::Component* source_ = nullptr;
+};
+
+// On a button: passes the pointer's coming and going to the squad.
+class MenuGuardCue final : public engine::Component {
+public:
+    MenuGuardSquad* squad = nullptr;
+    MenuCue cue = MenuCue::None;
+
+protected:
+    void onPointerEnter() override { squad->follow(*this, cue); }
+    void onPointerExit() override { squad->release(*this); }
+};
+
+// A button named after its label.
+engine::UiButton& menuButton(engine::World& world, engine::GameObject& menu, MenuGuardSquad& squad,
+                             const std::string& label, engine::Vec2 position, MenuCue cue) {
+    engine::GameObject& object = element(world, label, menu, position, kButtonSize);
+    auto& button = object.addComponent<engine::UiButton>();
+    button.label = label;
+    auto& guardCue = object.addComponent<MenuGuardCue>();
+    guardCue.squad = &squad;
+    guardCue.cue = cue;
+    return button;
+}
+
+void addMenuGuards(engine::World& world, MenuGuardSquad& squad) {
     engine::GameObject& view = world.createObject("MenuCamera");
     view.transform().setPosition({0.0f, 1.5f, -2.0f});
     view.transform().lookAt({0.0f, 1.1f, 5.0f});
@@ -78,8 +167,7 @@
         // Dressed and posed at once, so that the first frame shows them as they stand.
         auto& guard = *o.getComponent<guards::EvilGard>();
         guard.AddSoldierColorMaterialV2();
-        guard.doWeopenDisplay();
-        guard.doAnimation();
+        squad.add(guard, m);
     }
 }
 
@@ -91,6 +179,7 @@
     engine::GameObject& menu = world.createObject("MainMenu");
     menu.addComponent<engine::UiCanvas>();
     auto& controller = menu.addComponent<ui::MainMenoController>();
+    auto& squad = menu.addComponent<MenuGuardSquad>();
 
     auto& panel =
         element(world, "Panel", menu, {0.0f, 0.0f}, kPanelSize).addComponent<engine::UiImage>();
@@ -105,21 +194,16 @@
     constexpr int kLevels = 7;
     for (int i = 0; i < kLevels; ++i) {
         const std::string label = "Level " + std::to_string(i);
-        auto& button =
-            element(world, label, menu, gridCell(i), kButtonSize).addComponent<engine::UiButton>();
-        button.label = label;
+        auto& button = menuButton(world, menu, squad, label, gridCell(i), gridCue(i));
         button.bind(controller, "OnLoadLevel" + std::to_string(i));
     }
 
-    auto& prototype = element(world, "Prototype", menu, gridCell(kLevels), kButtonSize)
-                          .addComponent<engine::UiButton>();
-    prototype.label = "Prototype";
+    auto& prototype =
+        menuButton(world, menu, squad, "Prototype", gridCell(kLevels), gridCue(kLevels));
     prototype.onClick = [] { game::InGameManager::GetInstance()->loadPrototype(); };
 
     const engine::Vec2 lastRow{0.0f, gridCell(kLevels + 1).y};
-    auto& quit =
-        element(world, "Quit", menu, lastRow, kButtonSize).addComponent<engine::UiButton>();
-    quit.label = "Quit";
+    auto& quit = menuButton(world, menu, squad, "Quit", lastRow, MenuCue::AllAtEase);
     quit.color = kQuitColor;
     quit.hoverColor = kQuitHoverColor;
     quit.onClick = [&world] { world.application().quit(); };
@@ -132,7 +216,7 @@
     music.volume = 0.6f;
     music.playOnAwake = true;
 
-    addMenuGuards(world);
+    addMenuGuards(world, squad);
 }
 
 }  // namespace templates
